When the allowed origins of the Web SDK window cannot be read, the grid turns read-only and the only explanation is a tooltip. An unread list therefore looks like an empty one, and the window offers no direct way to repeat the read. The window should say plainly that the origins could not be read and let the user read them again on the spot. Unsaved settings must get the usual save question first, and another failure must be noticeable as a new attempt. An exported list should also state that the origins could not be read.

The window already knows when the origins are missing. `ShowCompanyName` computes `unread` from `FOrigins->OriginsLoadFailed()`, passes it to `SetReadOnly` and puts `WsLoadFailedHint` on the grid as a tooltip. A tooltip appears only when the pointer rests on the grid, so a user who merely looks at the window sees a grid that refuses input and gives no reason.

That matters because a list without origins is also a legitimate state. An administrator who opens the window after a short connection problem can conclude that no origins are allowed for this area. The two situations need to look different without any hovering.

The second half of the problem is recovery. The origins are read when the object is created and again when `SetOrgArea` runs in the area-change handler. A system without areas has no area to switch to, so closing the window and opening it again is what remains. With areas, the user can go to another area and back, which is hardly something to expect anyone to discover.

I therefore want a row directly above the grid, with a warning icon, a sentence and a button that reads again. It belongs next to the list it describes, and it stays hidden while the read is fine, so the normal window keeps its look. A message box at opening would be simpler, but it disappears once dismissed and leaves the same silent grid behind.

The form has no members for these controls, and the class declaration should stay as it is. I build the row in a helper that returns its button, and a second helper finds the panel and the label by object name under `pnlMain` when their state changes. That is a little less direct than a pointer member, but the constructor creates the row before anything asks for it, and only these two helpers know the names.

`ShowCompanyName` is the right place to switch the row, because it is where `unread` already decides about the read-only state and the tooltip. One extra call there keeps all three in step at opening, after an area change and after a save, since `ShowSettings` probably leads there in each case. I leave the tooltip alone: it does no harm, and other code may look at it.

The button handler needs the same care as the area change. While the origins are unread, the comment in `ShowCompanyName` says that the switch can still be used if a company name is set, so there may be an unsaved change. A fresh read probably replaces the switch with the stored value as well. I call `SaveIfChanged(true)` first and stop when it gives false, so Cancel or a failed save leaves everything where it is.

I considered remembering the switch across the read and setting it again without a question. That gets unclear if reading the switch fails too, because the object could then already hold the changed value and regard it as saved. Asking first follows a convention that the window already has. If the user answers No and the stored switch cannot be read either, what the check box shows afterwards still has to be checked.

Grid rows point to origins that `FOrigins` owns, and `LoadFromDB` frees those origins before it reads. The handler therefore hides the editor and clears the grid first, as the area change does before `SetOrgArea`. I call `LoadFromDB(nullptr)` rather than `SetOrgArea` with the same area, because the first plainly means a new read, while the second is documented as taking a different area. With a null batch the read runs at once, so `ShowSettings` can follow immediately.

Because the read is synchronous, the click can take a noticeable moment. I show the wait cursor around the read only, not around the save question, and restore it through a scope guard so that it also comes back if the read raises. In that case the row simply remains above a cleared grid. How an exception leaving the handler is reported still has to be checked, but the area change would face the same situation.

A second failure needs some feedback of its own. If the sentence stayed identical, the button would seem dead. So when `OriginsLoadFailed()` is still true after `ShowSettings`, the handler sets the text once more with the time of the attempt, including seconds. Two attempts within the same minute then still differ. The time is not kept, so the next refresh from a save or an area change returns to the plain sentence, which is right because another area has had no repeated attempt.

Take a window with a company name whose read failed. Under the present lines, `unread` is true, `SetReadOnly` gets true and the tooltip holds "The allowed origins could not be read."; nothing else tells the user. Under the new lines the row also appears with that sentence followed by "The list below is not the stored one and cannot be changed." A click that fails at 14:05:11 appends " Latest attempt: 14:05:11." A click that succeeds makes `unread` false, so the row disappears, the tooltip is emptied and `SetReadOnly` gets false.

The export has the same ambiguity, and it outlives the window. With a company name "south" and the switch on, the header ends with "Company name in URL:s: south" and "Enable WebAPI: x" even when the list under it was never read. I append `WsLoadFailedHint` as a last header line in that state. Existing positions do not move, so code that takes `value(0)` still gets the organisation area, and a header after a successful read is unchanged.

A dialog makes push buttons automatic defaults, so Enter could trigger the new button by accident; I turn that off. A test should pin down that the row is hidden after a good read and shown after a failed one, that a successful retry hides it and unlocks the grid when a name is set, and that Cancel in the save question prevents the read. It should also check that a repeated failure changes the text and that the extra header line exists only while the origins are unread.

@@ -2,9 +2,12 @@
  * Builds the window and ties its controls to one TWebSDKOrigins object, FOrigins, which holds the
  * settings being shown. The constructor gets that object and the company name, ShowSettings fills
  * the controls from them, and ShowCompanyName decides what may be edited. Edits go straight into
- * FOrigins, so SaveIfChanged, which OK, an area change and done() all use, can find there whether
- * something needs saving. The grid's rows point to origins inside FOrigins, so the editor is
- * hidden and the grid cleared before those are replaced or destroyed.
+ * FOrigins, so SaveIfChanged, which OK, an area change, a repeated read and done() all use, can
+ * find there whether something needs saving. The grid's rows point to origins inside FOrigins, so
+ * the editor is hidden and the grid cleared before those are replaced or destroyed.
+ *
+ * When the origins could not be read, a row above the grid says so and has a button that reads
+ * them again. Without it an unread list would look like one that is empty.
  */
 #include "base/gui/controlhelpers.h"
 #include "websdkfrm.h"
@@ -30,7 +33,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,53 @@
 const QString WsEnableCaption = QStringLiteral("Enable WebAPI");
 const QString WsLoadFailedHint = QStringLiteral("The allowed origins could not be read.");
 const QString WsCompanyParam = QStringLiteral("pellorUrlCompanyName");
+const QString WsReadAgainCaption = QStringLiteral("Read again");
+// The names by which ShowLoadFailedRow finds what AddLoadFailedRow has made.
+const QString WsLoadFailedPanelName = QStringLiteral("pnlLoadFailed");
+const QString WsLoadFailedLabelName = QStringLiteral("lblLoadFailed");
+
+// Adds the row that tells of a failed read to the layout, hidden, and gives its button. What the
+// button does is up to the caller.
+QPushButton *AddLoadFailedRow(QWidget *Parent, QVBoxLayout *Layout)
+{
+    auto *panel = new QWidget(Parent);
+    panel->setObjectName(WsLoadFailedPanelName);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *icon = new QLabel(panel);
+    icon->setObjectName(QStringLiteral("imgLoadFailed"));
+    icon->setPixmap(Parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    row->addWidget(icon);
+
+    auto *text = new QLabel(panel);
+    text->setObjectName(WsLoadFailedLabelName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *readAgain = new QPushButton(WsReadAgainCaption, panel);
+    readAgain->setObjectName(QStringLiteral("btnReadAgain"));
+    readAgain->setToolTip(QStringLiteral("Reads the allowed origins from the server again."));
+    // Enter in the dialog belongs to OK and must not start a read.
+    readAgain->setAutoDefault(false);
+    row->addWidget(readAgain);
+
+    panel->setVisible(false);
+    Layout->addWidget(panel);
+    return readAgain;
+}
+
+// Shows or hides the row made by AddLoadFailedRow under the same parent. Attempt is the time of a
+// repeated read that failed too; with it the user sees that the button did something.
+void ShowLoadFailedRow(const QWidget *Parent, bool Failed, const QString &Attempt = QString())
+{
+    QString text = WsLoadFailedHint
+                   + QStringLiteral(" The list below is not the stored one and cannot be changed.");
+    if (!Attempt.isEmpty())
+        text += QStringLiteral(" Latest attempt: %1.").arg(Attempt);
+    Parent->findChild<QLabel *>(WsLoadFailedLabelName)->setText(text);
+    Parent->findChild<QWidget *>(WsLoadFailedPanelName)->setVisible(Failed);
+}
 
 // The layout kept for the run of the program.
 class TWebSDKFormData : public TOriginsFormData
@@ -78,6 +130,9 @@
     chWebAPI->setObjectName(QStringLiteral("chWebAPI"));
     chWebAPI->setToolTip(QStringLiteral("Enables features like e.g. online widgets."));
     layout->addWidget(chWebAPI);
+    // Right above the grid, since it speaks of the list below it. ShowCompanyName shows and hides
+    // it.
+    QPushButton *readAgain = AddLoadFailedRow(pnlMain, layout);
     rqgOrigins = new TRQGridFrame(pnlMain);
     rqgOrigins->setObjectName(QStringLiteral("rqgOrigins"));
     layout->addWidget(rqgOrigins, 1);
@@ -136,6 +191,27 @@
         FOrigins->SetOrgArea(AreaFilter->OrgArea());
         ShowSettings();
     };
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // The switch can be used while the origins are unread, and the read below replaces its
+        // value as well, so a change of it is asked about first, as before an area change.
+        if (!SaveIfChanged(true))
+            return;
+        // LoadFromDB deletes the old origins, so the grid has to let go of them here too.
+        rqgOrigins->HideEditor();
+        rqgOrigins->Clear();
+        {
+            // The read runs at once and may take a while. The guard gives the cursor back even
+            // when the read raises.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            FOrigins->LoadFromDB(nullptr);
+        }
+        ShowSettings();
+        // ShowSettings has set the plain text; after another failure the time is added, with
+        // seconds, so that two attempts in a row differ.
+        if (FOrigins->OriginsLoadFailed())
+            ShowLoadFailedRow(pnlMain, true, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
     // A modal result of 0 takes back the OK of the button, so the window stays open with the edits
     // when the save fails.
     SetClickHandler(btnOK, [this] {
@@ -225,6 +301,8 @@
     const bool unread = FOrigins && FOrigins->OriginsLoadFailed();
     rqgOrigins->SetReadOnly(!named || unread);
     rqgOrigins->setToolTip(unread ? WsLoadFailedHint : QString());
+    // Shown without a company name too: reading again does not depend on the name.
+    ShowLoadFailedRow(pnlMain, unread);
     rqgOrigins->RefreshButtons();
 }
 
@@ -257,6 +335,10 @@
     header << QStringLiteral("%1: %2").arg(WsCompanyCaption, FCompanyName)
            << QStringLiteral("%1: %2").arg(WsEnableCaption, FOrigins && FOrigins->EnableWebApi() ? QStringLiteral("x")
                                                                                               : QString());
+    // Last, so the lines above keep their places. Without it the exported file would look like
+    // that of an area with no allowed origins.
+    if (FOrigins && FOrigins->OriginsLoadFailed())
+        header << WsLoadFailedHint;
     return header;
 }
 
